The comparison worker draws the waiting text once, before the comparison starts. If the window is repainted while a long comparison runs, the progress bar is drawn again at the next progress point but the waiting text is not, so the user can be left with a bar and no explanation. The waiting text should also be drawn again at the first progress point after a repaint.

PrepareComparison draws kWaitingText at kWaitingAt exactly once, and nothing in DrawProgress touches it afterwards. The bar is treated differently: DrawProgress compares programState.windowPaints with drawnAfterPaints and draws the bar again when a paint has finished since the last drawing, even if the width is unchanged. The waiting text is drawn only by the worker, and it sits just below the bar, so a paint that covers the bar probably covers the text too. On large files, moving another window across this one may therefore remove the text for the rest of the run.

The worker already has the signal it needs, namely the paint count. I want to remember the count that applied when the text was last drawn and compare it at each progress point that draws. Having the window's own paint code draw the text is the other option, but the text belongs to the worker's phase and the bar is already restored from here, so keeping both in DrawProgress is simpler. Drawing the text at every point that widens the bar would also work, but it would repeat the text drawing for no visible gain when no paint has happened.

Take a worker that draws the text when windowPaints is 1 and later has a bar 120 pixels wide. A paint then raises the count to 2, and the next point still gives width 120. Today the early return is not taken, because 2 differs from drawnAfterPaints, so the bar is drawn but the text is not. With the change, 2 also differs from the remembered count of 1, so both are drawn and the remembered count becomes 2. A following point with width 121 and count 2 draws only the bar, and one with width 120 and count 2 still returns early.

The order of reading matters. The count has to be read before BeginWindowDrawing, because that call may wait while the window's thread paints. If a paint finishes during the wait, the older count is stored and the next point draws the text once more, which is harmless; reading the count too late could miss a paint. PrepareComparison needs the same order, so it reads the count before it starts drawing. The two places share one helper, which also puts the previous text colour back. PrepareComparison leaves kWaitingColor set today, whereas drawings on the shared device context are meant to restore what they change.

The text returns at a progress point, not at the moment of the paint, so a comparison waiting on a slow read shows it again only when it moves on, just as the bar does. A test should let the worker draw the text, repaint the window in the middle of a comparison, and check after the next progress point that pixels in kWaitingColor are present again near kWaitingAt. ProgressBarWidth needs no change for any of this.

@@ -67,6 +67,21 @@
     return (LONG)(pairCount * fullWidth / shorterLength);
 }
 
+// How many paints of the window had finished before the waiting text was last drawn. A paint since
+// then may have covered the text, so the next progress point draws it again.
+static unsigned waitingAfterPaints = 0;
+
+// Draws the waiting text and puts the previous text colour back; the caller draws between
+// BeginWindowDrawing and EndWindowDrawing. The caller reads paints from windowPaints before
+// BeginWindowDrawing, so that a paint which finishes during the wait there is not missed.
+static void DrawWaitingText(HDC dc, unsigned paints) {
+    waitingAfterPaints = paints;
+    COLORREF previousColor = SetTextColor(dc, kWaitingColor);
+    TextOutA(dc, kWaitingAt.x, kWaitingAt.y, kWaitingText, lstrlenA(kWaitingText));
+    SetTextColor(dc, previousColor);
+}
+
+// Draws the bar, and the waiting text too when a paint may have covered it.
 static void DrawProgress(ULONGLONG pairCount, ULONGLONG shorterLength) {
     if (WindowClosed()) {
         return;
@@ -76,12 +91,16 @@
     if (width == drawnWidth && paints == drawnAfterPaints) {
         return;
     }
+    bool waitingCovered = paints != waitingAfterPaints;
     drawnWidth = width;
     drawnAfterPaints = paints;
 
     HWND window = programState.mainWindow;
     BeginWindowDrawing();
     HDC dc = GetDC(window);
+    if (waitingCovered) {
+        DrawWaitingText(dc, paints);
+    }
     HGDIOBJ previousBrush = SelectObject(dc, progressBrush);
     Rectangle(dc, kProgressBar.left, kProgressBar.top, kProgressBar.left + width,
               kProgressBar.bottom);
@@ -101,10 +120,10 @@
     UpdateWindow(programState.closeButton);
 
     HWND window = programState.mainWindow;
+    unsigned paints = programState.windowPaints;
     BeginWindowDrawing();
     HDC dc = GetDC(window);
-    SetTextColor(dc, kWaitingColor);
-    TextOutA(dc, kWaitingAt.x, kWaitingAt.y, kWaitingText, lstrlenA(kWaitingText));
+    DrawWaitingText(dc, paints);
     ReleaseDC(window, dc);
     EndWindowDrawing();
     ShowWorkerDrawing(window);
